When a login or a write is refused at a terminal, `oxel init` prints the server record for the user to create by hand. The tests barely look at that text. The refusal cases compare only its opening brace and the total line count, and they always leave the domain empty. The validator test compares just two lines of the record and neither its address nor the settings. Users copy this text by hand, so a wrong line would cost them. Please have both tests check the printed record in full, and cover a refused login and a refused write after a domain was given.

The record that `oxel init` prints after a refusal is the user's only way to finish the set-up, because the notice tells them to create it themselves. Any mistake in it, such as a missing account or a lost domain, ends up on their PDS. That makes it one of the more important outputs of the command, and the tests should hold it to its exact text.

At present the refusal loop asserts that there are 12 lines, checks the settings, the notice and the address, and then compares `lines[6]` with "{". The remaining five lines of JSON are covered by the count alone. If the record named `did(1)` where `did(0)` belongs, there would still be 12 lines and the first would still be a brace, so every check on the record would pass.

The second gap is in the input. The loop answers `kDomainQuestion` with a bare "\r" in every case, so no refusal is ever combined with a domain. A command that dropped the domain when it fell back from writing to printing would go unnoticed here. This combination is quite likely in real use, since someone who sets up a server with a domain can also mistype a password.

The validator test has a milder form of the same weakness. It types a domain and leaves only `did(1)` checked, then compares `lines[8]` and `lines[10]`. The other record lines, the address on `lines[4]` and the three settings lines are only counted. This is also a test in which an owner is refused first and corrected afterwards, so it is worth confirming that the settings carry the corrected owner and that the address belongs to the printed key.

I want one small function, `printedRecord`, that takes the accounts and the domain and returns the expected lines. I could write out a literal list in each test instead, but the refusal loop needs two shapes of record, with and without a domain, and a literal list would need a branch inside the loop. Parsing the printed text as JSON and comparing objects is another possibility. I prefer lines, because the tests already work on lines, and because a parsed comparison would ignore the indentation and member order that the user sees.

The details that matter in the function are the commas. Each account except the last is followed by one, and the closing bracket of the list is followed by one only when `serviceDid` comes after it. For `{did(0)}` and an empty domain the result is six lines, ending in "  ]" and "}". For the same account and "oxel.example.com" it is seven lines: the bracket becomes "  ],", and the `serviceDid` line with did:web:oxel.example.com stands before the closing brace.

For the loop, `Case` gets a `domain` member at the end with an empty default. The three existing cases then keep their present form and still answer the question with Enter alone, so nothing they cover today is lost. Two further cases set the domain: one with the wrong password and no write request, and one with the right password and a 401 InvalidToken answer, which has to cause exactly one write request. Their notices and `puts` values match those of the corresponding cases without a domain, because the domain should have no influence on either. I leave out a domain variant of the retry case, since it would probably reach the same printing step as the single refused write.

The fixed count of 12 can no longer hold for every case. Six lines come before the record: three settings lines, an empty line, the notice and the address. The assertion therefore becomes 6 plus the size of the expected record, which gives 12 without a domain and 13 with one. It has to stay an `ASSERT`, because the indexes and the iterator offset after it rely on those lines being there. The comparison message includes `c.domain`, since two cases now share each of the first two notices and the notice alone would not identify the failing one.

In the validator test the count of 12 stays right, because there is no notice: three settings lines, an empty line, the address and seven lines of record. Comparing everything from `lines.begin() + 5` with `printedRecord({did(1)}, "oxel.example.com")` includes the two lines compared today, at the same positions, so the check only becomes stricter. Adding `checkSettings` and `checkRecordAddress` ties the address to the identity key, as the refusal loop already does.

The main risk is an expectation that the command does not meet. The layout is the one that the present counts and the two compared lines already imply, so I consider it safe. The only assumption is that the fallback prints the same record it would have written, domain included, and the notice promises as much with "here's the record to create yourself instead". The loop still runs `ranCleanly` and searches the output for the password, so the two new cases are held to those checks as well.

@@ -214,6 +214,25 @@
   // separately printed texts to one key pair.
   EXPECT_EQ(checkPeerId(peerId), key) << "the peer ID is not of the identity key";
   return peerId;
+}
+
+// The record as the command prints it for the user to create by hand, line by line. With an empty
+// domain it has no "serviceDid" member.
+std::vector<std::string> printedRecord(const std::vector<std::string>& accounts, const std::string& domain) {
+  std::vector<std::string> lines = {"{", "  \"$type\": \"dev.oxel.server\",", "  \"accounts\": ["};
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    // JSON allows no comma after the last element.
+    lines.push_back("    \"" + accounts[i] + "\"" + (i + 1 < accounts.size() ? "," : ""));
+  }
+  // The list is the last member unless a domain follows it.
+  if (domain.empty()) {
+    lines.push_back("  ]");
+  } else {
+    lines.push_back("  ],");
+    lines.push_back("  \"serviceDid\": \"did:web:" + domain + "\"");
+  }
+  lines.push_back("}");
+  return lines;
 }
 
 // Without a terminal the command asks nothing: with an owner argument it prints exactly three
@@ -384,6 +403,8 @@
     // How many write requests the case must cause: none after a refused login, one for an error
     // that is not about the lexicon, two when the retry fails as well.
     std::size_t puts;
+    // Typed at the domain question. Left empty, the question is answered with Enter alone.
+    std::string domain{};
   };
   const Case cases[] = {
       {.password = "wrong-password",
@@ -406,6 +427,21 @@
            "Couldn't write the record (InvalidSwap: Record was at another CID) — here's the record to create yourself "
            "instead:",
        .puts = 2},
+      // A domain given in the form must reach the record to create by hand, whichever step was
+      // refused.
+      {.password = "wrong-password",
+       .putRecord = {},
+       .notice =
+           "Couldn't log in (AuthenticationRequired: Invalid identifier or password) — here's the record to create "
+           "yourself instead:",
+       .puts = 0,
+       .domain = "oxel.example.com"},
+      {.password = password(0),
+       .putRecord = {CannedAnswer::xrpcError(401, "InvalidToken", "Bad token scope")},
+       .notice =
+           "Couldn't write the record (InvalidToken: Bad token scope) — here's the record to create yourself instead:",
+       .puts = 1,
+       .domain = "oxel.example.com"},
   };
   for (const Case& c : cases) {
     // The call counts below are per case, so traces of the previous case are cleared. This comes
@@ -417,7 +453,7 @@
     for (const CannedAnswer& canned : c.putRecord) sandbox().pds().answerOnce(kPutRecord, canned);
     auto init = runAtTerminal({"init", did(0)});
     Pty& terminal = init->terminal();
-    ASSERT_TRUE(answer(terminal, kDomainQuestion, "\r"));
+    ASSERT_TRUE(answer(terminal, kDomainQuestion, c.domain + "\r"));
     ASSERT_TRUE(answer(terminal, kOthersQuestion, "\r"));
     ASSERT_TRUE(answer(terminal, kConfirmQuestion, "\r"));
     ASSERT_TRUE(answer(terminal, kPasswordQuestion, c.password + "\r"));
@@ -427,14 +463,15 @@
     EXPECT_EQ(result.exitCode, 0) << c.notice;
 
     std::vector<std::string> lines = linesAfterForm(result.out);
-    // Three settings lines, an empty line, the notice, the address and six lines of JSON make 12.
-    // The JSON is two lines shorter than in the whole-form test because the owner is the only
-    // account.
-    ASSERT_EQ(lines.size(), 12u) << stripAnsi(result.out);
+    // Three settings lines, an empty line, the notice and the address make the 6 lines before the
+    // record. The owner is the only account in it.
+    const std::vector<std::string> record = printedRecord({did(0)}, c.domain);
+    ASSERT_EQ(lines.size(), 6 + record.size()) << stripAnsi(result.out);
     PublicKey key = checkSettings(lines, did(0), did(0));
     EXPECT_EQ(lines[4], c.notice);
     checkRecordAddress(lines[5], did(0), key);
-    EXPECT_EQ(lines[6], "{");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), record)
+        << c.notice << " with the domain \"" << c.domain << "\"";
     EXPECT_EQ(sandbox().pds().calls(kPutRecord), c.puts) << c.notice;
     EXPECT_TRUE(ranCleanly(result, sandbox()));
     // The form must not echo the password, and the notice must not repeat it. Both streams are
@@ -587,8 +624,10 @@
   std::vector<std::string> lines = linesAfterForm(result.out);
   // The owner stayed unchecked, so the record names the other account alone.
   ASSERT_EQ(lines.size(), 12u) << stripAnsi(result.out);
-  EXPECT_EQ(lines[8], "    \"" + did(1) + "\"");
-  EXPECT_EQ(lines[10], "  \"serviceDid\": \"did:web:oxel.example.com\"");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), printedRecord({did(1)}, "oxel.example.com"));
+  // The settings and the address hold the accepted owner, with no trace of the refused one.
+  PublicKey key = checkSettings(lines, did(0), did(0));
+  checkRecordAddress(lines[4], did(0), key);
 }
 
 TEST_F(InitTest, CtrlCEndsTheCommandBeforeAnyKeyAndRestoresTheTerminal) {
